In the settings file, soundfont, text-hook and translation can name a file, but a path such as ~/sounds/piano.sf2 is taken literally. A shell expands that on the command line, so a path copied from there stops working. A leading ~/ in these three settings should mean the user's home folder. If no absolute home folder is known, the line should be reported and skipped.

The loop over ini.entries takes each entry by const reference, builds key from the section and the key, and goes straight into the chain of key comparisons. Nothing before that chain touches e.value, so a path that starts with ~/ reaches its branch with the tilde still in it. On the command line a shell usually replaces the tilde before the program sees the argument, but no shell ever reads the settings file. The Options fields soundfont, textHook and translation can all hold a file name, so all three settings have the same gap.

I want to do the replacement once, between building key and the first comparison. Calling a helper in each of the three branches would also work, but it would repeat the same complaint three times, and a later path setting could easily miss it. Doing it in parseIni would be wrong, because that function returns plain entries and does not know which values are paths. For the single step to work, the loop variable has to become a copy, since ini is const. The file is capped at 64 KB and read once, probably at startup, so copying a few strings per entry costs nothing that matters.

The helper, expandHome, changes only values that begin with the two characters ~/. With HOME set to /home/player, soundfont = ~/sounds/piano.sf2 goes into the chain today as ~/sounds/piano.sf2. With the new lines it goes in as /home/player/sounds/piano.sf2. A text-hook of stdout does not begin with ~/ and passes through as it is, and so does a translation of pt_BR. An expanded translation begins with a slash, so isLanguageName rejects it at its first character and it cannot be mistaken for a language.

When HOME is missing, empty or relative, there is no sensible path to build. This can happen even though the settings file was found, because XDG_CONFIG_HOME can supply the config folder without HOME. Keeping the tilde would only postpone the failure to a later open that knows nothing of the line number. I therefore report the line through bad, like the other unusable values, and continue with the next entry. With HOME unset, the soundfont line above is passed on literally today; afterwards it gives a complaint that names soundfont and HOME, and the setting is skipped. A bare ~ and the ~name/ form stay as written, since looking up other users' folders is more than this need calls for. The one value that changes meaning is a relative path into a folder really called ~, which can still be written as ./~/file.

A test should set HOME and check the expanded path for all three keys, then check that stdout, an absolute path and ~name/file come through unchanged. It should also unset HOME, or make it relative, and check that the option stays empty, that the complaint carries the right line number, and that a good line after it still counts.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Puts the home folder in place of the ~ of a leading "~/", as a shell does on the command line; no shell
+// reads the settings file. Any other value stays as written, "~" alone and "~name/..." included. False,
+// with v untouched, when v needs the home folder and HOME does not hold an absolute path.
+bool expandHome(std::string& v) {
+    if (v.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return false;
+    v.replace(0, 1, home);
+    return true;
+}
+
 // A locale name as gettext spells one: ll or lll, then _TERRITORY and @modifier if any (no codeset, no path).
 bool isLanguageName(const std::string& v) {
     size_t i = 0;
@@ -103,10 +114,18 @@
     std::vector<std::pair<int, std::string>> problems;
     auto bad = [&](int line, const std::string& why) { problems.emplace_back(line, why); };
     for (int line : ini.badLines) bad(line, "not a line of the form key = value; skipped");
-    for (const platform::IniEntry& e : ini.entries) {
+    // Each entry is a copy, as the value of a setting that names a file may be expanded in place.
+    for (platform::IniEntry e : ini.entries) {
         // A key under a section gets its prefix, so mute under [audio] becomes "audio.mute" and is
         // reported as unknown.
         const std::string key = e.section.empty() ? e.key : e.section + "." + e.key;
+        // The settings that may name a file. Their other values (stdout, none, a language) never begin
+        // with "~/", so they pass through unchanged.
+        const bool mayNameFile = key == "soundfont" || key == "text-hook" || key == "translation";
+        if (mayNameFile && !expandHome(e.value)) {
+            bad(e.line, key + " begins with ~/, but HOME does not name a home folder; skipped");
+            continue;
+        }
         if (key == "scale") {
             char* end = nullptr;
             const long n = std::strtol(e.value.c_str(), &end, 10);
